Loading old state tables into an object or project that already has an effect pair can leave it half changed. If the first chain's table is good and the second chain's is missing or damaged, the load reports failure, yet the first chain already holds the effects from the file and its former ones are gone. We want the chain tables to be taken as a set: either all chains get their stored effects, or the load fails and the existing chains keep what they had. Sets that load today must give the same result.

ApplyStateTableToAudioObject handles one chain at a time. For each index it checks that the entry is a plain chain, then calls ApplyStateTableToChain, which reads the next table and refills the chain in one go. A failure is therefore only discovered at the chain where it occurs, after every earlier chain has been replaced. The function returns false, but by then the former effects of those earlier chains are gone.

For a pair created by the same call this does no harm, because both entry points free such a pair when `ok` is false. The trouble is a pair that existed before. ReadProjectAudioFxState even says so in its failure branch: the old pair stays with the project, "including any chain already refilled". The object version behaves the same way. Since these functions serve the loading of effect files into owners that may already carry effects, a failed load probably should not cost the user half of the settings.

Take a pair whose chain 0 holds three effects and whose chain 1 holds one, and a file with a single table of two entries. Under the present lines, index 0 reads that table and chain 0 ends up with two members; index 1 finds no further table and the function returns false. The owner is left with a new chain 0 beside an old chain 1. Under the new lines the first table is only stored in `tables`, the second read fails, and the function returns false with three effects still in chain 0 and one in chain 1.

The cure is to separate reading from applying. ReadStateTable already fills a plain StateTable without touching any effect, and ApplyStateTable already takes such a table, so I only need to collect the tables first and apply them once the last one is in hand. I put the collecting into a local helper, ReadChainTables, which keeps the chain check and the read together per index. This way the walk advances exactly as it does now, and the table for the object's own slot and gains is still the next one after the chain tables.

The alternative is to clone the existing pair, apply as today and put the clones back on failure. That is heavier, because it copies live effects on each load, and it replaces effects that playback may be using in order to undo a change that need not happen. Checking the tables with a second walk and then reading them again would avoid the storage but parse everything twice. Holding the parsed tables for a moment is cheap, since ReadStateTable checks its counts against the chunk before it sizes anything.

The chain check matters as well. If `chains[1]` is null or some other container, the present loop has already refilled chain 0 when it notices; the helper notices before anything is applied. A `count` of 0 or less still reads no chain tables and goes on to the object's own table, because I let the vector grow with push_back and do not size it from `count`. Once the helper succeeds, each chain is known to be non-null, so I expect no failure from the apply loop, though I still pass on the result of ApplyStateTable.

The object's own table keeps its lenient rule: when it is missing or has fewer than two entries, the call still succeeds and the chains keep their new contents. Only the chain tables form the set. The comment in ReadProjectAudioFxState about refilled chains becomes false, so it has to change, and the object version deserves the same remark. The opening comment of the file should mention the order of reading and applying too.

A test should give a filled pair a file with only one table, expect false, and compare the members of both chains with those before the call. A second case should use a damaged second table, and a third a null second chain. A file with two good tables plus the object's table should still set both chains, the slot values and the gains, which pins the position of the walk.

@@ -2,8 +2,9 @@
  * Turns stored state tables into live effects: old effect numbers become type ids, and 32-bit
  * values become fractions of a parameter's range. One walk is passed through all the reads, so the
  * order of the tables counts: one for each chain of the pair, then one for the object's own slot
- * and channel gains. The object and project entry points create a missing pair first and free it
- * again when the tables cannot be applied.
+ * and channel gains. The chain tables are all read before the first chain changes, so a missing or
+ * damaged one leaves every chain as it was. The object and project entry points create a missing
+ * pair first and free it again when the tables cannot be applied.
  */
 #include "AudioEffects/EffectStateTable.h"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -163,15 +166,37 @@
     return ReadStateTable(file, walk, table) && ApplyStateTable(table, chain);
 }
 
+namespace {
+
+    // Reads one table for each chain, in the order of the chains, without changing any chain.
+    // False when an entry is no plain chain, or when its table is missing or damaged; `tables` then
+    // holds those read before it.
+    bool ReadChainTables(std::span<const uint8_t> file, EffectChunkWalk& walk, CAudioEffect* const* chains,
+        int32_t count, std::vector<StateTable>& tables)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!chains[i] || chains[i]->GetContainerKind() != kContainerChain)
+                return false;
+            StateTable table;
+            if (!ReadStateTable(file, walk, table))
+                return false;
+            tables.push_back(std::move(table));
+        }
+        return true;
+    }
+
+} // namespace
+
 bool ApplyStateTableToAudioObject(std::span<const uint8_t> file, EffectChunkWalk& walk, CAudioEffect* const* chains,
     int32_t count, CAudioObject* object)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (!chains[i] || chains[i]->GetContainerKind() != kContainerChain)
+    // Refilling a chain releases its former effects, so none is touched until every table is read.
+    std::vector<StateTable> tables;
+    if (!ReadChainTables(file, walk, chains, count, tables))
+        return false;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (!ApplyStateTable(tables[i], static_cast<CAudioEffChain*>(chains[i])))
             return false;
-        if (!ApplyStateTableToChain(file, walk, static_cast<CAudioEffChain*>(chains[i])))
-            return false;
-    }
     // The table of the object's own values: standard slot 4 and the
     // channel gains.
     StateTable table;
@@ -228,6 +253,7 @@
     // changed; left to the end of the scope, it would outlive that.
     face.reset();
     if (!ok) {
+        // A pair that existed before stays with the object, its chains as they were.
         if (created)
             FreeObjectFxPair(object);
         return false;
@@ -252,7 +278,7 @@
     face.reset();
     if (!ok) {
         // Only a pair made by this call is freed; one that existed before stays with the project,
-        // including any chain already refilled.
+        // its chains as they were.
         if (created)
             FreeProjectFxPair(project);
         return false;
